A services.d section can give one port spec per side, and the protocols in a spec apply to every port in it. A service that needs 137:139 on UDP and 445 on TCP therefore has to open too much or be split into two sections. Let a section add further specs under the numbered keys src.ports.2 to src.ports.9 and dst.ports.2 to dst.ports.9, which are ignored today. The record should carry them all, so its port list may mix protocols. A numbered spec that does not parse should fail the section, and the log should identify it. dst.ports itself stays required.

A section's ports come from two look-ups, `src.ports` and `dst.ports`. Each value goes to `KESTServiceConfPortsGet` as one spec of the form "<ports>/<protocols>". The protocol part follows the whole port list, so every entry that comes from one spec has the same `protocol` bits. `KEST_SERVICE_CONF_PORT` stores the protocol per entry, so the record can already describe a mixed service. Only the reading of the section stands in the way.

The author of a definition file therefore has two poor choices today. One is `dst.ports=137:139,445/tcp,udp`, which declares TCP on 137:139 and UDP on 445 although the service uses neither. The other is two sections for one service, each with its own title and desc. Repeating `dst.ports` does not help, because the section is read into a hash that holds one value per key.

I add numbered keys beside the plain ones, from `.2` to `.9`. An alternative is to let one value hold several specs with a separator such as a semicolon. That changes the grammar of a value that `KESTServiceConfPortsGet` defines for its other callers too, or else it puts a second parser in front of it here. With numbered keys, each value remains an ordinary spec, the existing parser judges it unchanged, and a section that has only the plain keys goes through the same parser calls as before.

The source and destination blocks differ in four things: the key, the target name in the log, the direction, and whether the plain key must exist. I put those into a small `PortSide` struct with two constants, and one function, `ports_get`, handles either side. Without that, the numbered loop and its error line would have to be written twice, and the two copies could drift apart.

`KESTServiceConfPortsGet` requires an empty list, so I cannot pass it `&s->dst` again for the second key. Each spec is parsed into a local `more`, and the entries gathered so far are then hung behind its last element. This puts later keys in front of earlier ones, which agrees with the parser's own habit of pushing each new entry at the head. For the plain key the gathered list is still empty, so the result is exactly the parser's list. On failure the parser keeps nothing, so `more` needs no owner. The lists already attached belong to `s`, which frees them on the early return. Nothing between a successful parse and the attachment can throw.

Take a section with `dst.ports=137:139/udp` and `dst.ports.2=445/tcp`. Under the present lines, `s->dst` holds a single entry, the range 137 to 139 with the UDP bit, and the call returns 0 without any sign that 445 was dropped. Under the new lines, `s->dst` holds 445 with the TCP bit, followed by 137 to 139 with the UDP bit, and the call still returns 0.

Now take `dst.ports=80/tcp` and `dst.ports.3=abc/tcp`. Today the second key is never looked up, so the section reads successfully with port 80 alone. With the change, the parser refuses `abc/tcp` with 0x0D00, the section fails with -1, and the log line ends its target with `dstPort.3`. I want this strictness because a service with a silently missing port is harder to diagnose than one that does not load. The plain keys keep the targets `srcPort` and `dstPort`, so their message text stays as it is.

The loop visits all the numbers up to 9 and skips absent ones, so a gap like the missing `dst.ports.2` above is harmless. Stopping at the first gap would silently drop whatever follows a key that somebody has deleted. A numbered source key also counts without a plain `src.ports`, since that side is optional anyway. A missing `dst.ports` still fails, even when `dst.ports.2` exists. That check happens before any numbered destination key is looked up, so the error code is still the 0x2000 that the failed hash look-up sets.

One consequence lies outside this function. A list read from a section can now mix protocols, and `KESTServiceConfPortsToStr` refuses such a list with 0x0D00. Code that prints a whole side through it probably has to split the list by protocol before it can show a service that uses the numbered keys, and that still has to be checked. Sections without numbered keys are not affected. The same port given under two keys yields two entries, because I do not compare specs with each other.

A test should pin the mixed destination list with its order and protocol bits, and a source side given only by `src.ports.2`. It should also cover a gap in the numbering, and a bad numbered spec that returns -1 with 0x0D00 and leaves the caller's list unchanged. Finally, a section with `dst.ports.2` but no `dst.ports` should still fail with 0x2000.

@@ -2,8 +2,10 @@
  * Reads one named section of a config file into a key/value hash and builds a section record from
  * it. title and desc are required. title_key and desc_key are optional "section:key" pairs.
  * port_forward is an optional yes-flag. src.ports is an optional port spec, dst.ports a required
- * one. The record is prepended to the caller's list only after every step succeeds. Until then a
- * unique_ptr owns it, so any early return frees it together with the port lists already attached.
+ * one. Numbered keys, src.ports.2 to src.ports.9 and dst.ports.2 to dst.ports.9, may add further
+ * specs, so that one service can pair different ports with different protocols. The record is
+ * prepended to the caller's list only after every step succeeds. Until then a unique_ptr owns it,
+ * so any early return frees it together with the port lists already attached.
  */
 #include <memory>
 #include <string>
@@ -21,6 +23,19 @@
     void operator()(KEST_SERVICE_CONF_SECTION *s) const { KESTServiceConfSectionListFree(s); }
 };
 
+// The last number a port key may carry ("dst.ports.9"); the plain key counts as number 1.
+constexpr int kLastPortKey = 9;
+
+// One side of a service's ports and the keys it is read from.
+struct PortSide {
+    const char *key;     // the plain key; the numbered ones append ".2" and so on
+    const char *target;  // the side's name in the log
+    int direction;       // 0 source, 1 destination
+    bool required;       // the section fails without the plain key
+};
+constexpr PortSide kSrcPorts{"src.ports", "srcPort", 0, false};
+constexpr PortSide kDstPorts{"dst.ports", "dstPort", 1, true};
+
 // "<section>:<key>" into its halves; nothing without a ':'.
 template <std::size_t S, std::size_t K>
 void split_pair(const char *value, char (&section)[S], char (&key)[K], bool trim) {
@@ -37,6 +52,30 @@
     }
     copy_field(section, first.c_str());
     copy_field(key, second.c_str());
+}
+
+// Reads the specs of the side's plain and numbered keys into *list. Gaps in the numbering are
+// allowed. After a failure *list holds the specs read before it, still the caller's to free.
+int ports_get(const KLIB_SZ_HASH *h, const char *path, const char *name, const PortSide &side,
+              KEST_SERVICE_CONF_PORT **list) {
+    for (int i = 1; i <= kLastPortKey; ++i) {
+        const std::string suffix = i == 1 ? std::string() : "." + std::to_string(i);
+        const char *spec = KLIBCSzHashGetValue(h, (side.key + suffix).c_str());
+        if (!spec && !(side.required && i == 1)) continue;
+        // The parser wants an empty list, so each spec gets its own.
+        KEST_SERVICE_CONF_PORT *more = nullptr;
+        if (!spec || KESTServiceConfPortsGet(spec, side.direction, &more) != 0) {
+            KEST_LOG_ERR("Service get port error, filepath: %s, section name: %s, target: %s%s, kesterr=" KEST_ERR_FMT,
+                         path, name, side.target, suffix.c_str(), KEST_ERR_ARGS);
+            return -1;
+        }
+        // Later specs go in front, as the parser does with the entries of one spec.
+        KEST_SERVICE_CONF_PORT **tail = &more;
+        while (*tail) tail = &(*tail)->next;
+        *tail = *list;
+        *list = more;
+    }
+    return 0;
 }
 
 int section_get(const char *path, const char *name, KEST_SERVICE_CONF_SECTION **out) {
@@ -87,21 +126,9 @@
         // clears it.
         s->port_forward = std::strcmp(v.c_str(), "yes") == 0;
     }
-    if (const char *src = KLIBCSzHashGetValue(h, "src.ports")) {
-        // Source ports use direction 0 and destination ports direction 1. A missing dst.ports
-        // fails the whole section.
-        if (KESTServiceConfPortsGet(src, 0, &s->src) != 0) {
-            KEST_LOG_ERR("Service get port error, filepath: %s, section name: %s, target: srcPort, kesterr=" KEST_ERR_FMT,
-                         path, name, KEST_ERR_ARGS);
-            return -1;
-        }
-    }
-    const char *dst = KLIBCSzHashGetValue(h, "dst.ports");
-    if (!dst || KESTServiceConfPortsGet(dst, 1, &s->dst) != 0) {
-        KEST_LOG_ERR("Service get port error, filepath: %s, section name: %s, target: dstPort, kesterr=" KEST_ERR_FMT,
-                     path, name, KEST_ERR_ARGS);
-        return -1;
-    }
+    // A missing dst.ports or a bad spec on either side fails the whole section.
+    if (ports_get(h, path, name, kSrcPorts, &s->src) != 0) return -1;
+    if (ports_get(h, path, name, kDstPorts, &s->dst) != 0) return -1;
     // The new record goes in front of any sections already in the caller's list.
     s->next = *out;
     *out = s.release();
